The action argument of an `img` command is understood only as a number, so a script author has to remember that 14 saves and 15 loads, and a word there is silently ignored. Let that argument also be one of the engine's actions by name, in lowercase with hyphens between words, such as `save`, `load` or `text-speed-slider`. Scripts that use numbers must keep working unchanged.

The seventh argument of `img` goes through `ReadInt` straight into `e.actionCode`. `ReadInt` accepts decimal text only and leaves its output as it was when the text does not read. A word therefore has no effect: `actionCode` keeps its default of -1, no problem is reported, and the button does nothing when pressed. The numbers already have readable names in the `Action` enum, but a script cannot use them. A scenario full of 9, 10, 14 and 23 is hard to review, and a wrong number is still a valid one.

I want a small table from words to `Action` values and a reader, `ReadAction`, that stands beside the other argument readers in the anonymous namespace. Using the enumerators as the table's values avoids a second copy of the numbers. The words are the enumerator names in lowercase with hyphens between the parts, which are easy to derive and contain no space. That matters because `SplitArguments` ends an argument at every space. The table has 21 entries, one for each enumerator, and leaves out the codes that run no action, such as 7 and 19.

`ReadAction` tries `ReadInt` first and looks at words only when that fails. Any argument that reads as a number today therefore gives the same `actionCode` afterwards, including -1 and codes without a name. The lookup uses `ReadWord` rather than comparing the raw argument, because tabs stay inside arguments and `ReadWord` stops at white space, so a trailing tab does not spoil the match. I considered rejecting an unknown word, but such a line is accepted today with the default code, and refusing it would drop a picture from a scene that currently shows it. An unknown word, an empty argument or a number too large for the type therefore still leaves the default. Matching is case-sensitive.

Take the line `img 0 0 save_up -1 save_over -1 save 1 3`, with a tab before `img`. Its `a[6]` is `save`. With the present code `ReadInt` fails on it and `actionCode` stays -1. With the new reader the word matches `Action::Save` and `actionCode` becomes 14, while `a[7]` and `a[8]` are read as before, so the slot number 3 still lands in `actionText`. If the same line has `14` in place of `save`, both versions give 14, since `ReadInt` succeeds and the table is never consulted.

A test should pin down that `save` and `14` produce the same `actionCode`, that a hyphenated name such as `auto-wait-slider` gives 11, and that `close` gives 0 rather than the default, since 0 is a real action. It should also check that an unknown word keeps -1 and that the line is still accepted. Playback should need no change, because it still receives the same integer codes.

@@ -101,6 +101,36 @@
   if (ReadInt(arg, value) && value >= 0) out = value;
 }
 
+// The words that may stand for the numbers of Action in a script.
+struct ActionName {
+  std::wstring_view name;
+  Action action;
+};
+
+constexpr ActionName kActionNames[] = {
+    {L"close", Action::Close}, {L"backlog", Action::Backlog}, {L"auto-mode", Action::AutoMode},
+    {L"skip-mode", Action::SkipMode}, {L"back", Action::Back}, {L"full-screen", Action::FullScreen},
+    {L"window-mode", Action::WindowMode}, {L"volume-slider", Action::VolumeSlider},
+    {L"text-speed-slider", Action::TextSpeedSlider}, {L"auto-wait-slider", Action::AutoWaitSlider},
+    {L"skip-unread-on", Action::SkipUnreadOn}, {L"skip-unread-off", Action::SkipUnreadOff},
+    {L"save", Action::Save}, {L"load", Action::Load}, {L"first-scene", Action::FirstScene},
+    {L"call", Action::Call}, {L"music", Action::Music}, {L"picture-view", Action::PictureView},
+    {L"instant-effects", Action::InstantEffects}, {L"level", Action::Level}, {L"option", Action::Option},
+};
+
+// An action is a number or one of the names above; anything else leaves `out` at its default.
+void ReadAction(std::wstring_view arg, int32_t& out) {
+  // Numbers go first and are not checked against Action: a code without a name is kept.
+  if (ReadInt(arg, out)) return;
+  std::wstring word;
+  if (!ReadWord(arg, word)) return;
+  for (const ActionName& entry : kActionNames) {
+    if (entry.name != word) continue;
+    out = static_cast<int32_t>(entry.action);
+    return;
+  }
+}
+
 int32_t DefaultDuration(const GameConfig& config) {
   // Clamped so the cast cannot turn negative: 3000000000 becomes 2147483647.
   return static_cast<int32_t>(std::min<uint32_t>(config.defaultEffectDuration, INT32_MAX));
@@ -122,7 +152,7 @@
   if (n > 3) ReadInt(a[3], e.targetScene);
   if (n > 4) ReadOptionalWord(a[4], e.secondImage);
   if (n > 5) ReadOptionalWord(a[5], e.thirdImage);
-  if (n > 6) ReadInt(a[6], e.actionCode);
+  if (n > 6) ReadAction(a[6], e.actionCode);
   int32_t leaveMode = 0;
   // -1 keeps the entry's default leave mode.
   if (n > 7 && ReadInt(a[7], leaveMode) && leaveMode != -1) e.leaveMode = leaveMode;
